The test that fills the loose-body pool spells out the same full spawn call twice, and its fill loop carries a special case just to remember the oldest body. Make it simple to read, with the body to be recycled obvious at once, and keep every existing check.

The pool test calls SpawnSinglePylon in two places with eight arguments each. Seven of them are identical: -1 for the object type, model and node, 0 for y and z, the identity matrix and a scale of 1. Only x differs, and a reader has to compare both calls argument by argument to see that. The fill loop also does two jobs. It fills the pool, and on the pass where i is 0 it copies p into first, which therefore starts as nullptr and stays mutable. Yet first is the body the test is about, because the later check expects next to equal it.

I put the fixed arguments into a small file-local helper that takes only x, and I spawn the oldest body on its own line before the loop. The loop then starts at 1 and only fills the rest, so first can be a const pointer and the branch goes away. Introducing the helper but keeping the branch would remove the repeated arguments and still hide the important body inside the loop. The helper fits next to the other free helper function ahead of the tests, because it needs nothing from the fixture.

The order and number of spawns must not change, since the serial check depends on them. With gPylonSerial at 0 and kMaxPylons at 128, the present loop spawns at x = 0 to 127, and the body at x = 0 takes serial 0. In the new form the separate call spawns at x = 0 and the loop covers 1 to 127, which again makes 128 bodies with the same x values in the same order. The extra body still spawns at x = 500 and is still expected to have serial 128; the literal becomes 500.0f, the value the integer converts to anyway.

Each spawn that fills the pool keeps its null assertion, the first one included, so a failed spawn still stops the test at that point. The checks on the count, the recycled pointer and the serial stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -51,6 +51,12 @@
     int32_t n = 0;
     for (; steps->kind != kStepEnd; ++steps) n += steps->kind == kind;
     return n;
+}
+
+// Passes -1 for object type, model and node: the pool test only needs bodies that take up a slot, and
+// x is all that differs between them.
+SinglePylon* SpawnPylonAt(float x) {
+    return SpawnSinglePylon(-1, -1, -1, x, 0, 0, Mat3Identity(), 1.0f);
 }
 
 TEST_F(ExplosionTest, TemplatesHoldTheirStepsInTimeOrderAndDrawTheGeneratorAFixedNumberOfTimes) {
@@ -188,14 +194,12 @@
     // Numbering from 0 gives the bodies that fill the pool serials 0 to kMaxPylons - 1, so the one
     // spawned after them must get kMaxPylons.
     gPylonSerial = 0;
-    SinglePylon* first = nullptr;
-    for (int i = 0; i < kMaxPylons; ++i) {
-        SinglePylon* p = SpawnSinglePylon(-1, -1, -1, static_cast<float>(i), 0, 0, Mat3Identity(), 1.0f);
-        ASSERT_NE(p, nullptr);
-        if (i == 0) first = p;
-    }
+    SinglePylon* const first = SpawnPylonAt(0.0f);
+    ASSERT_NE(first, nullptr);
+    // The first body already holds one place, so the loop fills the other kMaxPylons - 1.
+    for (int i = 1; i < kMaxPylons; ++i) ASSERT_NE(SpawnPylonAt(static_cast<float>(i)), nullptr);
     EXPECT_EQ(gNumPylons, kMaxPylons);
-    SinglePylon* next = SpawnSinglePylon(-1, -1, -1, 500, 0, 0, Mat3Identity(), 1.0f);
+    SinglePylon* next = SpawnPylonAt(500.0f);
     EXPECT_EQ(next, first) << "the oldest body makes room";
     EXPECT_EQ(next->serial, kMaxPylons);
     EXPECT_EQ(gNumPylons, kMaxPylons);
